The voice-data room is worked out in floating point, and rounding makes some figures miss the documented formula. A 1000-byte clip should count as at most 4 + floor(1000 * 1.001 + 12) = 1017 file bytes, but it is measured as 1016, so the room can come out a byte too large near the file limit. The reported overshoot of a file over its limit can likewise be a byte too high. The megabyte text also takes its decimal separator from the process locale. We want byte figures that follow the formula exactly, and megabytes written with a point under any locale.

The rule behind the room is stated in the comment on `RecordBound`: a clip of S sample bytes costs a length field plus the deflate room S * 1.001 + 12, truncated. The code evaluates that in `double`. The constant 1.001 has no exact binary form, and the nearest `double` lies slightly below it. Truncation then turns a tiny error into a whole byte whenever the true result is an integer, which happens when S is a multiple of 1000.

The comment's own example shows this. For S = 1000 it promises 4 + floor(1001 + 12) = 1017. The product 1000 * 1.001 rounds to a `double` just under 1001, adding 12.0 gives a value just under 1013, and the cast yields 1012. `RecordBound(1000)` therefore returns 1016. The error is not even regular: for S = 33000 the product rounds to exactly 33033 and the result is the correct 33049.

`LargestRecordWithin` inherits the fault, because both of its correction loops test against `RecordBound`. With 1016 file bytes left, the division first gives 999, the first loop sees `RecordBound(1000) <= 1016`, and the function answers 1000. By the documented formula, a clip of 1000 bytes needs 1017 bytes, so the right answer is 999. The loops do find the largest S for the bound they are given, but that bound is a byte short.

The practical damage is small, since it is a single byte per affected clip against a limit of `kMaxVoiceDataFileBytes`. It still matters, because this figure is the one rule that both adding a clip and saving a file consult, and it is meant to be an upper bound. An upper bound that sometimes falls one byte under its own definition is hard to reason about and hard to test at the edge.

The formula does not need floating point at all. For a non-negative integer S, floor(S * 1.001 + 12) equals S + S / 1000 + 12 with integer division. Together with the four bytes of the length field, the new `RecordBound` is S + S / 1000 + 16. It gives 1017 for 1000 and 33049 for 33000. For 999 it gives 1015, the same as today.

I considered keeping the `double` and adding a small epsilon before truncating. That would repair the multiples of 1000, but it would leave a tuning constant whose correctness depends on the size of S. Always rounding up would be safe as a bound, but it would overstate nearly every clip and no longer match the comment. Integer division is shorter than either and needs no argument about precision.

Exact arithmetic also gives the inverse a closed form, so the loops are unnecessary. As S grows, S + S / 1000 rises by one each time, except that it jumps by two at every multiple of 1000. It goes from 999 to 1001 and skips 1000, and later skips 2001. The skipped values are those one below a multiple of 1001, so up to a budget B there are (B + 1) / 1001 of them. The largest S is B minus that count.

For 1016 file bytes the budget is 1000, one value is skipped, and the answer is 999. For 1017 the budget is 1001, one value is still skipped, and the answer is 1000. For 16 the budget is 0 and the answer is 0, an empty clip. Anything below 16 is still caught by the existing check and returns -1, so the closed form never receives a negative budget.

The over-limit branch of `VoiceDataRoomBytes` has the same weakness in the other direction. It divides the file overshoot by 1.001 and takes `std::ceil`, so a quotient that should be an integer can land just above it. A file 1001 bytes too large, with its samples within their limit, should report 1000 sample bytes. The `double` quotient is slightly more than 1000, so the function returns -1001. Multiplying by 1000 first and then dividing by 1001, rounded up, gives -1000. The intermediate product stays far inside `int64_t` for any overshoot that a set of 32-bit clip sizes can produce.

In that branch I clamp the file overshoot to zero before dividing, because the rounding-up helper is only correct for non-negative values. The explicit 1 in the maximum then has no work left to do. The branch is entered only if one total exceeds its limit by at least one byte, and a file overshoot of 1 becomes 2000 / 1001, which is 1. The result therefore stays strictly negative, which matters because callers test for `room < 0` before refusing a save.

The text helpers should move to integers as well, so that no figure here depends on the floating-point environment. The bytes-to-tenths conversion gives the same digits as before: 1572864 bytes is 15 tenths and reads "1.5", while 1572865 bytes rounded up is 16 tenths and reads "1.6". What does change is the separator. `std::snprintf` with `%.1f` uses the decimal character of the C locale, so a process running under a comma locale gets "1,5" although the comment promises "1.5". Joining the whole part and the tenth with a point removes that dependence. `Minutes` becomes a plain division by 5292000, the mono bytes per minute, and still rounds down.

With `RecordBound` and `LargestRecordWithin` as `constexpr` functions, I can pin the edge values with `static_assert` beside the definitions: 15, 16, 1015, 1016 and 1017 file bytes, plus the property that the answer for `kFileLimit` fits while one byte more does not. These helpers have internal linkage, so a test in another file cannot call them directly, and compile-time checks are the natural place for the boundaries.

A runtime test should still measure a set holding one clip of 1000 bytes and expect the header size plus 1017, which is one more than today. It should also check an overshoot of 1001 file bytes and the megabyte text under a comma locale. Existing checks that compare a real file with the measured size should keep holding, because for these multiples of 1000 the corrected bound is equal to or one byte above the present one. The writer probably still computes its deflate room in `double`; that is harmless here, since its value for 1000 bytes is then one byte below this bound.

@@ -3,13 +3,13 @@
  * reader's limits, and turns that room into the editor's messages. MeasureVoiceData adds up the
  * stored clips' byte sizes and the writer's worst-case record sizes on top of the fixed header.
  * VoiceDataRoomBytes compares both totals with the limits. The Describe functions format its
- * result in megabytes and minutes.
+ * result in megabytes and minutes. All of it is integer arithmetic: the byte figures follow the
+ * record formula exactly, and the texts do not depend on the process locale.
  */
 #include "voices/voice_data_room.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "common/ui_text.h"
@@ -23,51 +23,68 @@
 
 constexpr int64_t kFileLimit = static_cast<int64_t>(kMaxVoiceDataFileBytes);
 constexpr int64_t kSampleLimit = kMaxVoiceDataSampleBytes;
-constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
-constexpr double kMonoBytesPerMinute = 60.0 * kSampleRate * kBytesPerSample;
+constexpr int64_t kBytesPerMegabyte = int64_t{1024} * 1024;
+constexpr int64_t kMonoBytesPerMinute = int64_t{60} * kSampleRate * kBytesPerSample;
+
+// The parts of a record's worst case besides the samples themselves.
+constexpr int64_t kLengthFieldBytes = 4;
+constexpr int64_t kDeflateFixedBytes = 12;
+constexpr int64_t kDeflateStep = 1000; // one more byte for every whole 1000 sample bytes
+
+// `value` / `divisor`, rounded up; `value` must not be negative.
+constexpr int64_t DivideRoundingUp(int64_t value, int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
 
 // The length field and the deflate room the writer grants a clip: S * 1.001 + 12, truncated.
-int64_t RecordBound(int64_t sampleBytes)
+// For a whole S >= 0 that is exactly S + S / 1000 + 12 in integers. In floating point 1.001 is
+// inexact, and the truncation would lose a byte at many multiples of 1000.
+constexpr int64_t RecordBound(int64_t sampleBytes)
 {
-    // Example: S = 1000 gives 4 + floor(1001 + 12) = 1017 bytes; an empty clip still costs 16.
-    return 4 + static_cast<int64_t>(static_cast<double>(sampleBytes) * 1.001 + 12.0);
+    return kLengthFieldBytes + sampleBytes + sampleBytes / kDeflateStep + kDeflateFixedBytes;
 }
 
+static_assert(RecordBound(0) == 16); // an empty clip still costs its record
+static_assert(RecordBound(999) == 1015);
+static_assert(RecordBound(1000) == 1017);
+
 // The largest S whose record fits into `fileBytes`; -1 when not even an empty one does.
-int64_t LargestRecordWithin(int64_t fileBytes)
+constexpr int64_t LargestRecordWithin(int64_t fileBytes)
 {
     if (RecordBound(0) > fileBytes)
     {
         return -1;
     }
-    // Dividing by 1.001 lands near the answer, and the two loops correct the rounding. The result
-    // is then exactly the largest S with RecordBound(S) <= fileBytes.
-    auto bytes = static_cast<int64_t>(static_cast<double>(fileBytes - RecordBound(0)) / 1.001);
-    while (RecordBound(bytes + 1) <= fileBytes)
-    {
-        ++bytes;
-    }
-    while (RecordBound(bytes) > fileBytes)
-    {
-        --bytes;
-    }
-    return bytes;
+    // S + S / 1000 grows by one with S but jumps by two at each multiple of 1000: 999 is followed
+    // by 1001. It skips the values one below a multiple of 1001, and (budget + 1) / 1001 of them
+    // lie within the budget. Taking their number off leaves exactly the largest S.
+    const int64_t budget = fileBytes - RecordBound(0);
+    return budget - (budget + 1) / (kDeflateStep + 1);
 }
+
+static_assert(LargestRecordWithin(15) == -1);
+static_assert(LargestRecordWithin(16) == 0);
+static_assert(LargestRecordWithin(1015) == 999);
+static_assert(LargestRecordWithin(1016) == 999); // no clip has a record of 1016 bytes
+static_assert(LargestRecordWithin(1017) == 1000);
+static_assert(RecordBound(LargestRecordWithin(kFileLimit)) <= kFileLimit);
+static_assert(RecordBound(LargestRecordWithin(kFileLimit) + 1) > kFileLimit);
 
 std::string Megabytes(int64_t bytes, bool roundUp)
 {
     // Works in tenths of a MiB: room is rounded down so it is never overstated, a clip is rounded
-    // up so it is never understated; 1572864 bytes is 15 tenths, shown as "1.5".
-    const double tenths = static_cast<double>(bytes) / kBytesPerMegabyte * 10.0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f",
-                  (roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10);
-    return text;
+    // up so it is never understated; 1572864 bytes is 15 tenths, shown as "1.5". The point is
+    // written here, so it is the same in every locale. `bytes` must not be negative.
+    const int64_t tenths = roundUp ? DivideRoundingUp(bytes * 10, kBytesPerMegabyte)
+                                   : bytes * 10 / kBytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string Minutes(int64_t bytes)
 {
-    return std::to_string(static_cast<int64_t>(static_cast<double>(bytes) / kMonoBytesPerMinute));
+    // Whole minutes, rounded down like the room in megabytes.
+    return std::to_string(bytes / kMonoBytesPerMinute);
 }
 
 } // namespace
@@ -96,12 +113,14 @@
     const VoiceDataSize size = MeasureVoiceData(set);
     if (size.sampleBytes > kSampleLimit || size.fileBytes > kFileLimit)
     {
-        // File overshoot is divided by 1.001 to turn record bytes back into about as many sample
-        // bytes. The larger overshoot is returned negated and at least 1, so an over-limit set
-        // never reads as 0, which means full.
-        const auto overFile = static_cast<int64_t>(
-            std::ceil(static_cast<double>(size.fileBytes - kFileLimit) / 1.001));
-        return -std::max<int64_t>({size.sampleBytes - kSampleLimit, overFile, 1});
+        // File overshoot is divided by 1.001, as 1000 / 1001, to turn record bytes back into about
+        // as many sample bytes. Rounding up keeps an overshoot of one byte at 1, so the larger
+        // overshoot, returned negated, is at least 1: an over-limit set never reads as 0, which
+        // means full.
+        const int64_t overFile = std::max<int64_t>(size.fileBytes - kFileLimit, 0);
+        const int64_t overFileSamples =
+            DivideRoundingUp(overFile * kDeflateStep, kDeflateStep + 1);
+        return -std::max(size.sampleBytes - kSampleLimit, overFileSamples);
     }
     // The room is the smaller of the sample budget left and the largest clip whose record fits the
     // remaining file bytes; LargestRecordWithin's -1 becomes 0.
